While an object or page object is dragged, the floor gives no hint of where it stands. Objects are drawn above the floor, so away from the middle of the view perspective shifts them against the grid, and placing them by eye is guesswork.

While such a node is grabbed, show its box on the floor beneath it, with lines through its position that stand out when that position lies on a fine grid line. The mark must end at the floor's edge and be readable on dark and light pages. Labels get no mark, and the floor looks as it does today when nothing is dragged.

The floor pass, scene_draw_floor, compiles the display list when it is not valid, replays it through scene_draw_floor_list and reports whether the view extents were refreshed. Nothing in it depends on what the user is doing with a node. The user therefore sees the same grid whether an object is at rest or being moved across it.

That matters because objects do not lie in the floor plane. The page-in transition, for example, ends with every height at 10. With scene_floor.z at 0 the floor is SCENE_EYE_OFFSET, that is 100 units, from the eye, and an object at height 10 is probably about 90 units away. An object 40 units to the side of the view axis then appears over the floor point at 40 * 100 / 90, about 44.4. This is an error of nearly two fine grid steps of 2.5 units, and it grows towards the edge of the window.

The remedy is to draw something in the floor plane itself, at the node's own x and y. I draw the node's box as a faint fill with an outline, plus two guide lines through its position. Near the middle of the view the object hides most of its own box, so the guides reach 10 units past the box on each side and remain visible there.

The guides can also answer the question the user actually has, which is whether the object is on the grid. scene_floor_on_grid finds the nearest multiple of 2.5 and accepts a distance of up to 0.2. The grid starts at -120, which is 48 steps of 2.5, so its lines are exactly the multiples of the step. A guide on a grid line is drawn with alpha 0.9, and any other guide with alpha 0.4. The step becomes SCENE_FLOOR_FINE_STEP, which the fine grid call also uses, so the test and the drawn lines cannot drift apart.

I do not put the mark into the floor's display list. The list stays valid across frames, whereas a dragged node moves from frame to frame, so the whole grid would have to be compiled again each time. It would also affect the return value, because a frame that compiled the list reports 0. Drawing a few vertices directly after the list is cheap and leaves both the list and the result alone.

Both conditions I need already exist. The overlay's node_grabbed says that a node is being dragged, and a mouse_state of 2 identifies the grabbed node. Without an overlay source the scene draws no overlay, so unattended rendering probably gains no mark. I require both, and I accept only NODE_OBJECT and NODE_PAGE, the types that stand on the floor as models.

The box has to match the one the rest of the scene uses. scene_reflection_visible already computes the four sides, with the y extents subtracted, so that n->y - n->max_y is the bottom. Writing those expressions a second time invites a sign error, so I move them into scene_floor_node_box and let the reflection test read its sides. The additions of 10 and the comparisons with SCENE_FLOOR_HALF_SIZE stay as they are, so the same nodes are reflected.

Take a node at x 7.4 and y 6 whose extents run from -3 to 3 on both axes. Today the floor under it shows the plain grid. With the mark, the box covers x 4.4 to 10.4 and y 3 to 9. The guide at x 7.4 runs from y -7 to 19 and is strong, because 7.5 is only 0.1 away. The guide at y 6 runs from x -5.6 to 20.4 and stays weak, because the nearest line, at 5, is a full unit away.

A dragged node can hang over the edge, since no node is pushed back onto the floor while one is grabbed. I clip everything to SCENE_FLOOR_EDGE, which is 121, where the floor quad ends. With the same extents, a node at x 119 has a box from 116 to 122, and the mark ends at 121. If the box lies wholly beyond the edge, the clipped sides coincide and nothing is drawn. A guide whose own coordinate is off the floor is skipped too.

Colour needs its own decision. The text colour turns dark on a light page only when the text is not shadowed, because shadows keep white letters legible. The mark has no shadow, so it follows the page brightness alone. For a page colour of 0.9 in every channel with shadowed text, the text stays 1.0 as now, while the mark takes 0.15. For the dark starting colour 0.07, 0.13, 0.19 the mark is white. The brightness test keeps its threshold of 0.5, and font_white and font_label_normal receive the values they receive today.

GL state deserves care, because each pass except the lights must leave enables, blend function, cull face and matrices as it found them. The mark is drawn between glPushAttrib and glPopAttrib in scene_draw_floor, whose bits cover the blend enable and function, and it pushes and pops its own matrix. The quad's corners go round in the same order as the floor quad's, so back-face culling keeps it. Normal, emission and shininess come from the floor list, which is always replayed just before. The fill is at 0.02 and the lines at 0.03, just above the grid at 0.01.

The mark and the list must share one view transform or they would slide against each other, so the identity and the translation move into scene_floor_load_view, which both call. That transform does not include global_angle, by which the reflections turn their nodes. When global_angle is not 0 a mark could not lie beneath its object, so I draw none.

One thing still has to be checked outside this pass: the mark disappears only with the next frame drawn after the release. Letting go of a node probably requests a redraw already, since its hover and grab state changes. The floor pass should not request one itself, because it would then keep a quiet scene drawing.

A GL test should place a grabbed object away from the view's centre with node_grabbed set, and check that floor pixels inside its box change, while pixels beyond the edge do not. It should also compare the frame with node_grabbed 0 or with a grabbed label against the plain floor, expecting no difference. Moving the object from x 6 to x 7.4 should strengthen the guide through x. The return value of scene_draw_floor should stay 0 on the compiling frame and 1 on a refreshing one, with or without a drag.

@@ -1,12 +1,14 @@
 // The floor under the page: its translucent colour with a three-level grid in one display
-// list, the mirror images of the objects seen through it, the single light, and the grid
-// and text colours derived from the page colour.
+// list, the mark under an object being dragged, the mirror images of the objects seen
+// through the floor, the single light, and the grid, mark and text colours derived from the
+// page colour.
 #include "scene/scene_draw.h"
 #include "text/tex_font.h"
 #include "models/model.h"
 #include "models/model_draw.h"
 #include "storage/options.h"
 #include <GL/gl.h>
+#include <cmath>
 
 float LightAmbient[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 float LightDiffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -20,6 +22,16 @@
 float font_white[4] = {1, 1, 1, 1};
 float font_label_normal[4] = {1, 1, 1, 1};
 
+// The distance between neighbouring lines of the whole grid; every line is a multiple of it.
+constexpr float SCENE_FLOOR_FINE_STEP = 2.5f;
+// The mark under a dragged object: how far its guide lines reach past the object's box, and
+// how near to a grid line the object's position counts as lying on it.
+constexpr float SCENE_FLOOR_MARK_REACH = 10.0f;
+constexpr float SCENE_FLOOR_MARK_TOLERANCE = 0.2f;
+static float scene_floor_mark_fill_colour[4] = {1, 1, 1, 0.15f};
+static float scene_floor_mark_line_colour[4] = {1, 1, 1, 0.4f};
+static float scene_floor_mark_on_grid_colour[4] = {1, 1, 1, 0.9f};
+
 void scene_lights_init()
 {
     glLightfv(GL_LIGHT1, GL_AMBIENT, LightAmbient);
@@ -57,11 +69,17 @@
     float text = 1.0f;
     int shadowed = pelmora_options.good_graphics_card == 1 && pelmora_options.text_shadows == 1 &&
                    text_fonts_loaded == 0;
-    if (!shadowed && (colour[0] + colour[1] + colour[2]) / 3.0f >= 0.5f)
+    int light_page = (colour[0] + colour[1] + colour[2]) / 3.0f >= 0.5f;
+    if (!shadowed && light_page)
         text = 0.15f;
+    // The mark has no shadow to stand out by: it is dark on every light page.
+    float mark = light_page ? 0.15f : 1.0f;
     for (int c = 0; c < 3; c++) {
         font_white[c] = text;
         font_label_normal[c] = text;
+        scene_floor_mark_fill_colour[c] = mark;
+        scene_floor_mark_line_colour[c] = mark;
+        scene_floor_mark_on_grid_colour[c] = mark;
     }
 }
 
@@ -119,7 +137,7 @@
 
     glNormal3f(0, 0, 1);
     scene_floor_material(scene_floor_graph_small_colour);
-    scene_floor_grid(2.5f, scene_floor_fine_line);
+    scene_floor_grid(SCENE_FLOOR_FINE_STEP, scene_floor_fine_line);
     scene_floor_material(scene_floor_graph_medium_colour);
     scene_floor_grid(5.0f, scene_floor_middle_line);
 
@@ -142,13 +160,19 @@
     scene_floor.display_list_valid = 1;
 }
 
+// The modelview matrix under which floor coordinates are drawn.
+static void scene_floor_load_view()
+{
+    glLoadIdentity();
+    glTranslatef(-scene_floor.x, -scene_floor.y, scene_floor.z - SCENE_EYE_OFFSET);
+}
+
 // The floor from its list; 1 when depth was 0 and so was set and the view extents refreshed.
 static int scene_draw_floor_list()
 {
     glPushMatrix();
     glCullFace(GL_BACK);
-    glLoadIdentity();
-    glTranslatef(-scene_floor.x, -scene_floor.y, scene_floor.z - SCENE_EYE_OFFSET);
+    scene_floor_load_view();
     glCallList(scene_floor.display_list);
     glPopMatrix();
     if (scene_floor.depth != 0.0f)
@@ -157,9 +181,96 @@
     return 1;
 }
 
+// A node's box in floor coordinates. The y extents run against the floor's y axis, so
+// max_y gives the bottom side.
+struct scene_floor_box { float left, right, bottom, top; };
+
+static scene_floor_box scene_floor_node_box(const node_record *n)
+{
+    return {n->x + n->min_x, n->x + n->max_x, n->y - n->max_y, n->y - n->min_y};
+}
+
+static float scene_floor_clip(float v)
+{
+    const float e = SCENE_FLOOR_EDGE;
+    return v < -e ? -e : v > e ? e : v;
+}
+
+static int scene_floor_on_grid(float v)
+{
+    float line_at = SCENE_FLOOR_FINE_STEP * std::round(v / SCENE_FLOOR_FINE_STEP);
+    return std::fabs(v - line_at) <= SCENE_FLOOR_MARK_TOLERANCE;
+}
+
+// A guide line at x = at (vertical 1) or y = at (vertical 0), reaching past both sides of
+// the box; strong when it lies on a grid line, left out when it lies beyond the floor.
+static void scene_floor_mark_guide(float at, float from, float to, int vertical)
+{
+    if (scene_floor_clip(at) != at)
+        return;
+    float a = scene_floor_clip(from - SCENE_FLOOR_MARK_REACH);
+    float b = scene_floor_clip(to + SCENE_FLOOR_MARK_REACH);
+    scene_floor_material(scene_floor_on_grid(at) ? scene_floor_mark_on_grid_colour : scene_floor_mark_line_colour);
+    glBegin(GL_LINES);
+    if (vertical) {
+        glVertex3f(at, a, 0.03f);
+        glVertex3f(at, b, 0.03f);
+    } else {
+        glVertex3f(a, at, 0.03f);
+        glVertex3f(b, at, 0.03f);
+    }
+    glEnd();
+}
+
+// The node's box on the floor, cut at the floor's edge, with the guides through its position.
+static void scene_floor_mark_node(const node_record *n)
+{
+    const scene_floor_box box = scene_floor_node_box(n);
+    float left = scene_floor_clip(box.left), right = scene_floor_clip(box.right);
+    float bottom = scene_floor_clip(box.bottom), top = scene_floor_clip(box.top);
+    if (left >= right || bottom >= top)
+        return;
+    scene_floor_material(scene_floor_mark_fill_colour);
+    glBegin(GL_QUADS);
+    glVertex3f(left, top, 0.02f);
+    glVertex3f(left, bottom, 0.02f);
+    glVertex3f(right, bottom, 0.02f);
+    glVertex3f(right, top, 0.02f);
+    glEnd();
+    scene_floor_material(scene_floor_mark_line_colour);
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(left, top, 0.03f);
+    glVertex3f(left, bottom, 0.03f);
+    glVertex3f(right, bottom, 0.03f);
+    glVertex3f(right, top, 0.03f);
+    glEnd();
+    scene_floor_mark_guide(n->x, bottom, top, 1);
+    scene_floor_mark_guide(n->y, left, right, 0);
+}
+
+// Marks where a dragged object stands on the floor. Drawn right after the floor's list,
+// whose normal, emission and shininess it keeps, and inside scene_draw_floor's attributes.
+static void scene_draw_floor_mark()
+{
+    // The floor does not turn with the nodes: while they are turned no mark would lie
+    // under its object.
+    if (!scene_overlay_now().node_grabbed || global_angle != 0)
+        return;
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glPushMatrix();
+    scene_floor_load_view();
+    for (int i = 0; i < node_total; i++) {
+        const node_record *n = &node[i];
+        if (n->mouse_state == 2 && (n->type == NODE_OBJECT || n->type == NODE_PAGE))
+            scene_floor_mark_node(n);
+    }
+    glPopMatrix();
+}
+
 int scene_draw_floor()
 {
-    // The list switches blending on and off and sets its function: the attributes bring
+    // The list and the mark switch blending and set its function: the attributes bring
     // back what the frame had, as does the cull face.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
     int compiled = 0;
@@ -168,6 +279,7 @@
         compiled = 1;
     }
     int refreshed = scene_draw_floor_list();
+    scene_draw_floor_mark();
     glPopAttrib();
     // A frame that compiled the list reports 0, also when it refreshed the extents: the
     // compile frame asks for no extra frame.
@@ -183,8 +295,8 @@
     if (!scene_node_in_view(n, 7.0f))
         return 0;
     const float h = SCENE_FLOOR_HALF_SIZE;
-    return n->x + n->min_x + 10 > -h && n->x + n->max_x - 10 < h && n->y - n->max_y + 10 > -h &&
-           n->y - n->min_y - 10 < h;
+    const scene_floor_box box = scene_floor_node_box(n);
+    return box.left + 10 > -h && box.right - 10 < h && box.bottom + 10 > -h && box.top - 10 < h;
 }
 
 void scene_draw_reflections()
